How a child program starts still depends on the state of the process starting it. If that process has standard input, output or error closed, the child can lose a stream or have streams mixed up. Signals that the starter blocks or ignores stay so in the child, which may then not react to SIGTERM. A child meant to end with its parent outlives it when it also runs as another user, or when the parent ends too early. None of this should happen. Construction may wait until the program is executed; exit statuses 126 and 127 must stay.

The code between fork and exec takes a good deal for granted about the process that forks. Exec copies up to three descriptors onto 0, 1 and 2, keeps one more open if asked, requests the parent-death signal, starts a session, changes the user and executes the program. That is right when the starting process has its three standard descriptors open, has ordinary signal settings, and outlives the first moments of the child. None of these is checked, and a test runner or benchmark harness can break any of them.

Descriptors are the first weak point. The constructor opens /dev/null before anything else, and open returns the lowest free number. If the starting process has one of 0, 1 or 2 closed, /dev/null lands on that number. Exec then either calls dup2 with two equal numbers, which does nothing and leaves close-on-exec set, or overwrites a descriptor it still needs for a later stream.

RunCommand in a process whose descriptor 1 is closed shows the second case. It asks for standard output on a pipe and the other two streams on /dev/null. With 3 and 4 free, /dev/null becomes 1 and the pipe becomes 3 and 4. The child runs dup2(1, 0), dup2(4, 1) and dup2(1, 2). By the third call descriptor 1 is already the pipe, so standard error ends up in the collected output instead of being dropped. With descriptor 0 closed instead, the first call is dup2(0, 0), and the program runs without a standard input.

I solve this before anything is opened, not in the child. FillStandard opens /dev/null on each standard number that is closed and holds it until the constructor returns. Every descriptor the constructor makes after that is above 2. In the example, 1 is a filler, /dev/null is 3 and the pipe is 4 and 5, so the calls become dup2(3, 0), dup2(5, 1) and dup2(3, 2), and each stream goes where the setup says.

The obvious alternative is to move each low descriptor upwards with fcntl after it has been opened. That would have to be repeated for the pipes, the output file, the terminal and the process descriptor. The last two are made after the fork, where a failure would have to be handled with a child already running and no destructor to end it, because the constructor has not finished. Filling the gaps first avoids all of that. The fillers are close-on-exec, so a stream that is inherited and closed in the parent is still closed in the program.

Signals are the second weak point. A child inherits the signal mask of the forking thread, and exec keeps both the mask and any ignored signal. Take a child running sleep 60, started while SIGTERM is ignored. Today Signal(SIGTERM) has no effect, and WaitForExit with 200 ms returns nothing. Ending such a child when its object goes away then depends on the SIGKILL that follows. With default signal handling in the child, SIGTERM ends sleep and the status is -15.

Resetting the handling in the child is not quite enough by itself. Between fork and exec the child still has the handlers of the starting process, and a signal arriving there would run test code in the child. So SignalsBlocked blocks the thread's signals around the fork and restores the previous mask in the parent as soon as its block ends. The child resets every signal while they are still blocked and empties the mask just before execvpe. A signal that arrives in between stays pending and then takes its default effect.

The loop in DefaultSignals runs up to NSIG and ignores the results of sigaction. The call fails for SIGKILL and SIGSTOP, and for the few numbers the C library reserves, but none of those needs a reset. I reset all signals rather than just SIGTERM, because a program that behaves differently when SIGPIPE or SIGINT happens to be ignored is just as confusing in a test. One consequence has to be accepted: a harness that ignores SIGHUP no longer passes that on to its children.

The third weak point is endWithParent. Exec calls prctl with PR_SET_PDEATHSIG before setgid and setuid, and Linux clears that setting whenever the effective user or group changes. A setup with both uid and endWithParent therefore loses the request without any error. Moving the request after the change of user fixes that, and it costs nothing for a child that keeps its user.

There is also a race. If the parent dies after the fork but before prctl, the kernel has no later event to report, and the child lives on. EndWithParent therefore compares getppid with the parent's process number, taken before the fork, and sends itself SIGTERM if they differ. That signal is still blocked at this point, so it takes effect when the mask is emptied, before the program is executed.

The header promises an end with the thread that started the child, and the process number cannot show that a single thread has gone. For that case the constructor has to stay until the child has made its request. I use a close-on-exec pipe: the parent drops its own write end and reads until the pipe ends, which happens when the child executes the program or exits. Nothing is ever written to it. The wait is normally very short, but a caller does notice that construction now includes the exec.

That pipe could also carry an errno, and the constructor could then throw when a program is missing. I leave that out. Today such a child ends with 127, and a failed change of user ends with 126. Callers of RunCommand and WaitForExit probably rely on getting a status rather than an exception, so turning these into throws would be a different decision. The pipe ends in both cases, so the constructor returns, and the status is collected as before.

Exec already takes six parameters, and the parent's process number would be a seventh. I gather them in a small Launch struct instead, with the stream numbers defaulting to -1. The terminal case then simply leaves them alone, since forkpty has already set up the three streams. The argument and environment lists are still built before the fork, because the child must not allocate, and the new steps in the child use only async-signal-safe calls.

A test should close descriptor 1, run a command that writes to both outputs, and check that only standard output is collected; a second should close descriptor 0 and check that reading standard input in the child gives an immediate end. Another should ignore and block SIGTERM, start sleep, signal it and expect -15, and also check that the caller's own mask is unchanged afterwards. For endWithParent, starting from a thread that ends at once and expecting -15 covers the ordinary path. The combination with uid needs root, so that test has to skip itself otherwise. A missing program should still give 127.

@@ -1,7 +1,10 @@
 /*
  * Starts programs with fork or forkpty, moves text through their pipes or terminal, and records
  * how they end. The constructor prepares arguments, environment and descriptors before the fork,
- * and the child then only rearranges descriptors and execs. Reap is the one place that collects
+ * and the child then only sets up descriptors, signals, session and user and execs. A program
+ * starts alike whichever standard descriptors this process has closed and whichever signals it
+ * blocks or ignores. The constructor returns once the exec is done or has failed, or the child
+ * has ended before it. Reap is the one place that collects
  * the exit status; Running calls it, and the waiting and signalling methods go through Running, so
  * they share one recorded status. Collect reads output independently of that status, so a caller
  * that wants both calls Collect and then WaitForExit.
@@ -38,6 +41,24 @@
     return pointers;
 }
 
+// Blocks the signals of this thread while it lives. A child forked meanwhile begins with them
+// blocked too, so no handler of this process can run in the child before the exec.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // Both ends close with the exec: the child keeps only what it dup2s onto 0, 1 and 2.
 std::pair<CUniqueFd, CUniqueFd> Pipe()
 {
@@ -57,21 +78,72 @@
     return fd;
 }
 
-// What the child does after fork: only async-signal-safe calls until exec.
-[[noreturn]] void Exec(const ChildSetup& setup, std::vector<char*>& argv, std::vector<char*>& envp, int in, int out,
-                       int err)
-{
-    if (in >= 0)
-        ::dup2(in, STDIN_FILENO);
-    if (out >= 0)
-        ::dup2(out, STDOUT_FILENO);
-    if (err >= 0)
-        ::dup2(err, STDERR_FILENO);
+// Opens /dev/null on each of 0, 1 and 2 that this process has closed. While the result lives, new
+// descriptors get numbers above these three, as PlaceDescriptors needs them.
+std::vector<CUniqueFd> FillStandard()
+{
+    std::vector<CUniqueFd> fillers;
+    // open takes the lowest free number, so going upwards each filler lands on the closed one.
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(number, F_GETFD) < 0)
+            fillers.push_back(OpenOrThrow("/dev/null", O_RDWR));
+    }
+    return fillers;
+}
+
+// What the child needs after the fork, made ready by the parent.
+struct Launch {
+    const ChildSetup& setup;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    pid_t parent;  // the process that forks
+    // The child's ends of its standard streams; -1 leaves a stream as it is after the fork.
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// An exec keeps ignored signals ignored, so each one goes back to its default here. The call fails
+// for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+void DefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// The prepared descriptors lie above 2, so no dup2 overwrites one that is still needed, and each
+// copy is a new descriptor without close-on-exec.
+void PlaceDescriptors(const Launch& launch)
+{
+    if (launch.in >= 0)
+        ::dup2(launch.in, STDIN_FILENO);
+    if (launch.out >= 0)
+        ::dup2(launch.out, STDOUT_FILENO);
+    if (launch.err >= 0)
+        ::dup2(launch.err, STDERR_FILENO);
     // Clearing the descriptor flags removes close-on-exec, so this descriptor survives the exec.
-    if (setup.keepFd >= 0)
-        ::fcntl(setup.keepFd, F_SETFD, 0);
-    if (setup.endWithParent)
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (launch.setup.keepFd >= 0)
+        ::fcntl(launch.setup.keepFd, F_SETFD, 0);
+}
+
+// Asks for SIGTERM when the thread that forked ends. If the parent ended before the request, no
+// signal would come; the parent number has changed then, and the child signals itself.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::kill(::getpid(), SIGTERM);
+}
+
+// What the child does after fork: only async-signal-safe calls until exec. It begins with its
+// signals blocked by SignalsBlocked.
+[[noreturn]] void Exec(const Launch& launch)
+{
+    const ChildSetup& setup = launch.setup;
+    DefaultSignals();
+    PlaceDescriptors(launch);
     if (setup.newSession)
         ::setsid();
     // The group changes first, because after setuid the process may no longer have the right to
@@ -80,7 +152,14 @@
     if (setup.uid >= 0 &&
         (::setgid(static_cast<gid_t>(setup.uid)) != 0 || ::setuid(static_cast<uid_t>(setup.uid)) != 0))
         ::_exit(126);
-    ::execvpe(argv[0], argv.data(), envp.data());
+    // After the change of user, because that change makes the kernel drop the request.
+    if (setup.endWithParent)
+        EndWithParent(launch.parent);
+    // A signal that came since the fork is delivered here, with its default effect.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
     ::_exit(127);
 }
 
@@ -97,6 +176,14 @@
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Returns when every copy of the pipe's write end is closed.
+void AwaitClose(const CUniqueFd& readEnd)
+{
+    std::string ignored;
+    while (ReadSome(readEnd.get(), ignored)) {
+    }
 }
 
 }  // namespace
@@ -135,10 +222,11 @@
         throw std::runtime_error("no program to start");
     std::vector<std::string> args = setup.argv;
     std::vector<std::string> vars = setup.env.Entries();
-    // Built before the fork because building them allocates memory, which the child must not do.
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(vars);
-
+    // Built before the fork because the lists allocate memory, which the child must not do.
+    Launch launch{.setup = setup, .argv = Pointers(args), .envp = Pointers(vars), .parent = ::getpid()};
+
+    // Comes before any other descriptor is made, and is undone when the constructor returns.
+    const std::vector<CUniqueFd> fillers = FillStandard();
     // The child's ends; -1 leaves the stream as the test's own.
     const CUniqueFd null = OpenOrThrow("/dev/null", O_RDWR);
     // These belong to the constructor and close in the parent when it returns. If the parent kept
@@ -165,21 +253,29 @@
     const int stderrFd =
         setup.errToOut ? (stdoutFd >= 0 ? stdoutFd : STDOUT_FILENO) : childEnd(setup.err, m_err, errEnd, false);
 
-    if (setup.onTerminal) {
-        int master = -1;
-        // forkpty already puts the terminal on the child's three standard streams, hence the -1
-        // for each below.
-        m_pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (m_pid == 0)
-            Exec(setup, argv, envp, -1, -1, -1);
-        m_terminal = CUniqueFd(master);
-        // Not into children started later: their copy would keep the terminal open after this one ends.
-        if (m_pid > 0)
-            ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    } else {
-        m_pid = ::fork();
-        if (m_pid == 0)
-            Exec(setup, argv, envp, stdinFd, stdoutFd, stderrFd);
+    // The child's copy of the write end closes with the exec, or with the child if it ends before.
+    auto [execSeen, execPending] = Pipe();
+    {
+        const SignalsBlocked blocked;
+        if (setup.onTerminal) {
+            int master = -1;
+            // forkpty already puts the terminal on the child's three standard streams, so the
+            // streams in `launch` stay at -1.
+            m_pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+            if (m_pid == 0)
+                Exec(launch);
+            m_terminal = CUniqueFd(master);
+            // Not into children started later: their copy would keep the terminal open after this one ends.
+            if (m_pid > 0)
+                ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        } else {
+            launch.in = stdinFd;
+            launch.out = stdoutFd;
+            launch.err = stderrFd;
+            m_pid = ::fork();
+            if (m_pid == 0)
+                Exec(launch);
+        }
     }
     // Only a failed fork is seen here. A program that cannot be executed shows up later as exit
     // status 127.
@@ -187,6 +283,10 @@
         throw std::runtime_error("cannot start " + setup.argv[0]);
     // Wakes a wait the moment the child ends; without it the waits look every few ms.
     m_pidFd = CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    // Waiting for the exec keeps this thread from ending before the child has asked to end with
+    // it. The parent's own write end closes first, or the pipe would not end.
+    execPending = CUniqueFd();
+    AwaitClose(execSeen);
 }
 
 ChildProcess::~ChildProcess() { Terminate(); }
